The main window tests write their launch files as UTF-8, although the program reads them as code page 949, so a Korean title cannot be tested. Several rules also rest on a single example: unknown mode codes, field lists that are too short, the read-only flag and stacked launches. The closing tests leave out a question that is called off, a frame being told that its work is dropped, and two frames with unsaved work. Please cover these cases, because a mistake there loses a pupil's or a teacher's work. Keep the present checks.

The first thing I look at is launchBytes. It joins the fields with U+0003 and calls toUtf8. The program treats a launch file as code page 949 text, with fields separated by the byte 0x03, so the helper writes the wrong encoding. Nothing fails today because the shared field lists are ASCII, and ASCII text has the same bytes in both encodings.

The mismatch matters as soon as a field holds Korean. Take the title "가을 글쓰기 답안", which has seven syllables and two spaces. Under the present helper it takes 23 bytes, three for each syllable and one for each space. The program would decode those bytes as code page 949 and show other characters in txtTitle. A test that compared the title box with the title would then fail because of the helper and not because of the program.

With Cp949::encode in place of toUtf8, the same title takes 16 bytes, two for each syllable and one for each space. U+0003 still becomes the byte 0x03, and the ASCII lists keep their bytes. I want the new test to assert the 16 bytes before it builds the window. If somebody later switches the helper back to UTF-8, the failure then points at the helper at once.

I could instead keep the UTF-8 helper and write a separate byte string for the one Korean test. That would leave two ways of making a launch file, one of them wrong, and the next test with Korean text would fall into the same trap. Cp949 is already within reach through app/AppMain.h, so correcting the shared helper is the smaller and safer choice.

Next come the rules that rest on one example. TitleBoxByMode tries only "0" in field 6 as a read-only value. The launch rule is that "1" makes the answer editable and anything else makes it read-only. A program that compared the field with "0" would pass the present test and still be wrong. Trying "0", an empty field, "2", "11" and "Y" rules out that reading, and also one that only looks at the first character, since "11" starts with "1".

The unknown mode code has the same weakness: only the lower-case "s001" is tried. The code is compared exactly, so "S001 " with a trailing space, the longer "S0010", "X001", an empty code and an entirely empty file must also open nothing. Only the last field of a launch file is trimmed, so the space in "S001 " survives when another field follows it. For each of these I expect no box, no workspace panel and the base size of 638 x 448, which the same test already states for a missing file.

A short field list is tried only for T001. In every mode, the missing field is raised once the workspace is made, so S001 and C001 should behave alike. With {"S001", "1001", "pw"} I expect one error, a window of 818 x 628 and one panel. With {"C001", "T9", "pw"} the size is 937 x 758. The recorded boxes have to be cleared before each list, because otherwise the second window would find two errors.

The size checks are now needed in several tests, and the size alone is not the whole result. The two small pictures sit 42 and 26 pixels left of the right edge, and ModeSizesAndPictures already checks them. I move these three checks into one helper that takes the width and the height. The short lists and the later launches then check the picture positions as well, and no existing expectation is lost.

ASecondLaunchStacksOnTop goes only from S001 to T001, which makes the window larger. A window that could only grow would pass. A third launch with C001 takes the width from 1018 down to 937, so the size really has to follow the latest code. With three panels I can also check that each one lies above the one before it and that the covered ones stay visible.

The closing table is where a mistake costs the most. It has rows for "no", "yes" and a failing save, but the question can also be called off, and FormClose must then return false. That is different from "no", which closes the window. RecordingDialogs keeps these answers in cancellableAnswers, where an empty optional means called off, so a calledOff flag in the table is enough and the present rows go on using yesNoAnswers.

There is a second result that the fake frame cannot observe today. WorkspaceFrame has discardFromClose, which tells a frame that the user chose to close without saving, so that its draft can go. FakeFrame inherits the empty default, so the present "no" row passes whether or not the call is made. With a counter in the fake, "no" must give one discard, while the other rows, the failing save and the called-off question among them, must give none. A discard in either of those two would destroy the draft of work that is still unsaved.

The test with two frames has only one frame that can be saved, so one question is enough there. When both have unsaved work, I expect two questions. I use the answers yes and yes, yes and no, and no and no, and compare the sums of the saves and discards over both frames. The sums keep the test independent of which frame is asked first, because that order is not what this test is about. The two answers yes and no must give one save and one discard.

For an unfinished close with two frames, I check that FormClose returns false and that both frames are still modified, first after a called-off question and then after saves that throw. I do not fix how many questions are asked after a failure, because stopping at once is probably what happens but is not the point here. Then the saves are allowed to work, and another FormClose must succeed and leave both frames clean. That shows that a refused close can be tried again.

Creating a fake, giving it Panel1 as parent and putting it into FEditor or FTeacher is repeated in the closing tests, so a small helper does that and returns the frame. It takes the QPointer member by reference, which lets the same function serve both members. Only the tests and their helpers change, and I expect the program to meet all the new checks as it stands, because each follows from its declared behaviour or from a check that is already made. The comment above launchBytes and the one at the top of the file have to name code page 949, since they would otherwise describe the wrong bytes or leave the encoding open.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window's set-up from a launch file and its close and start-up paths. Each test
- * writes a list of fields, joined by U+0003, into a temporary folder and builds a TfrmMain from
- * that path. It then checks the window size, the picture and title-box geometry, the workspace
- * panels and the boxes captured by the fixture's RecordingDialogs. Other tests send mouse events
- * straight to the title and bottom pictures, plug a FakeFrame into FEditor and FTeacher to drive
- * FormClose, and call runMaruclass for starts with no argument or no converter.
+ * writes a list of fields, joined by U+0003 and encoded in code page 949, into a temporary folder
+ * and builds a TfrmMain from that path. It then checks the window size, the picture and title-box
+ * geometry, the workspace panels and the boxes captured by the fixture's RecordingDialogs. Other
+ * tests send mouse events straight to the title and bottom pictures, plug a FakeFrame into FEditor
+ * and FTeacher to drive FormClose, and call runMaruclass for starts with no argument or no converter.
  */
 #include "app/AppMain.h"
 #include "platform/Dialogs.h"
@@ -21,11 +21,12 @@
 
 namespace {
 
-// Builds the bytes of a launch file: the fields separated by the character U+0003 and encoded as
-// UTF-8, with no trailing separator; an empty list gives an empty file.
+// Builds the bytes of a launch file as the program reads them: the fields separated by the
+// character U+0003 and encoded in code page 949, with no trailing separator; an empty list gives
+// an empty file.
 QByteArray launchBytes(const QStringList &fields)
 {
-    return fields.join(QChar(0x03)).toUtf8(); // the tests use ASCII, and Korean only where noted
+    return Cp949::encode(fields.join(QChar(0x03)));
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -66,6 +67,9 @@
     bool saveable = true;
     bool failSave = false;
     int saves = 0;
+    // How often the window said that it closes without saving this frame.
+    int discards = 0;
+    void discardFromClose() override { ++discards; }
     bool isModified() const override { return modified; }
     bool canSave() const override { return saveable; }
     void saveFromClose() override
@@ -77,6 +81,24 @@
     }
 };
 
+// Checks what follows from a mode's client size: the window itself and the two small pictures,
+// which are placed from its right edge.
+void expectSizedFor(const TfrmMain &w, int width, int height, const QString &what)
+{
+    EXPECT_EQ(w.size(), QSize(width, height)) << what.toStdString();
+    EXPECT_EQ(w.Image2->geometry(), QRect(width - 42, 8, 15, 15)) << what.toStdString();
+    EXPECT_EQ(w.Image3->geometry(), QRect(width - 26, 8, 15, 15)) << what.toStdString();
+}
+
+// Puts a modified, saveable frame into the window; member is its FEditor or FTeacher.
+FakeFrame *addFrame(TfrmMain &w, QPointer<WorkspaceFrame> &member)
+{
+    auto *frame = new FakeFrame;
+    frame->setParent(w.Panel1);
+    member = frame;
+    return frame;
+}
+
 } // namespace
 
 // The two small pictures are placed from the right edge: for S001, with width 818, Image2 lands at
@@ -90,9 +112,7 @@
     const Case cases[] = {{kS001, 818, 628}, {kT001, 1018, 758}, {kC001, 937, 758}};
     for (const auto &c : cases) {
         TfrmMain w(writeLaunch(c.fields));
-        EXPECT_EQ(w.size(), QSize(c.width, c.height)) << c.fields[0].toStdString();
-        EXPECT_EQ(w.Image2->geometry(), QRect(c.width - 42, 8, 15, 15));
-        EXPECT_EQ(w.Image3->geometry(), QRect(c.width - 26, 8, 15, 15));
+        expectSizedFor(w, c.width, c.height, c.fields[0]);
         EXPECT_EQ(w.workPanels().size(), 1);
         EXPECT_EQ(w.imgTop->geometry(), QRect(0, 0, c.width, 34));
         EXPECT_EQ(w.pnlMenu->height(), 26);
@@ -110,14 +130,27 @@
     TfrmMain answer(writeLaunch(kS001));
     EXPECT_EQ(answer.txtTitle->text(), QStringLiteral("title"));
     EXPECT_TRUE(answer.txtTitle->isEnabled());
-    QStringList readOnly = kS001;
-    // Setting field 6 to "0" gives a disabled title box; kC001 has no "1" in that place and is
-    // disabled as well.
-    readOnly[6] = "0";
-    TfrmMain ro(writeLaunch(readOnly));
-    EXPECT_FALSE(ro.txtTitle->isEnabled());
+    // Only "1" in field 6 enables the title box; any other value disables it, not just "0".
+    for (const QString &editable : QStringList{"0", "", "2", "11", "Y"}) {
+        QStringList readOnly = kS001;
+        readOnly[6] = editable;
+        TfrmMain ro(writeLaunch(readOnly));
+        EXPECT_FALSE(ro.txtTitle->isEnabled()) << "field 6: " << editable.toStdString();
+    }
+    // kC001 has no "1" in that place and is disabled as well.
     TfrmMain review(writeLaunch(kC001));
     EXPECT_FALSE(review.txtTitle->isEnabled());
+}
+
+TEST_F(MainWindowTest, KoreanTitleIsReadFromCodePage949)
+{
+    QStringList fields = kS001;
+    fields[7] = QStringLiteral("가을 글쓰기 답안");
+    // Seven syllables of two bytes and two spaces; UTF-8 would take 23 bytes.
+    ASSERT_EQ(launchBytes({fields[7]}).size(), 16);
+    TfrmMain w(writeLaunch(fields));
+    EXPECT_EQ(w.txtTitle->text(), fields[7]);
+    EXPECT_TRUE(w.txtTitle->isEnabled());
 }
 
 TEST_F(MainWindowTest, MissingFileUnknownCodeAndMissingFields)
@@ -131,17 +164,35 @@
     EXPECT_TRUE(a.workPanels().isEmpty());
 
     dialogs.shown.clear();
-    // A code in lower case is not recognised: no box at all is shown and no workspace is made.
-    TfrmMain b(writeLaunch({"s001", "x"}));
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_TRUE(b.workPanels().isEmpty());
-
-    // With T001 and only three fields, the size is already applied and one panel is already made
-    // when the short list raises the error, and none of this is undone.
-    TfrmMain c(writeLaunch({"T001", "T9", "pw"}));
-    EXPECT_EQ(dialogs.errors().size(), 1) << "a short field list ends the set-up in the error box";
-    EXPECT_EQ(c.size(), QSize(1018, 758)) << "what was set up before stays";
-    EXPECT_EQ(c.workPanels().size(), 1);
+    // The code is compared exactly, so none of these is recognised, nor is an empty file: no box
+    // at all is shown, no workspace is made and the base size stays.
+    const QStringList unknown[] = {{"s001", "x"}, {"S001 ", "x"}, {"S0010", "x"}, {"X001", "x"}, {"", "x"}, {}};
+    for (const auto &fields : unknown) {
+        const std::string what = fields.join("|").toStdString();
+        TfrmMain b(writeLaunch(fields));
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << what;
+        EXPECT_TRUE(b.workPanels().isEmpty()) << what;
+        EXPECT_EQ(b.size(), QSize(638, 448)) << what;
+    }
+
+    // With only three fields, the size is already applied and one panel is already made when the
+    // short list raises the error, and none of this is undone in any mode.
+    struct Short {
+        QStringList fields;
+        int width, height;
+    };
+    const Short shortLists[] = {
+        {{"S001", "1001", "pw"}, 818, 628},
+        {{"T001", "T9", "pw"}, 1018, 758},
+        {{"C001", "T9", "pw"}, 937, 758},
+    };
+    for (const auto &s : shortLists) {
+        dialogs.shown.clear();
+        TfrmMain c(writeLaunch(s.fields));
+        EXPECT_EQ(dialogs.errors().size(), 1) << "a short field list ends the set-up in the error box";
+        expectSizedFor(c, s.width, s.height, s.fields[0] + ": what was set up before stays");
+        EXPECT_EQ(c.workPanels().size(), 1) << s.fields[0].toStdString();
+    }
 }
 
 // A file far larger than any launch file is refused in the error box before any workspace is
@@ -170,15 +221,28 @@
 TEST_F(MainWindowTest, ASecondLaunchStacksOnTop)
 {
     TfrmMain w(writeLaunch(kS001));
-    // Loading a second file into the same window resizes it to the latest code. The new panel
-    // comes after the first in Panel1's children, so it is stacked above the first, which stays
-    // visible.
-    w.LoadLaunchFile(writeLaunch(kT001, "second.txt"));
-    EXPECT_EQ(w.size(), QSize(1018, 758));
-    ASSERT_EQ(w.workPanels().size(), 2);
-    const QObjectList children = w.Panel1->children();
-    EXPECT_LT(children.indexOf(w.workPanels()[0]), children.indexOf(w.workPanels()[1])) << "newest on top";
-    EXPECT_TRUE(w.workPanels()[0]->isVisibleTo(&w)) << "the earlier workspace stays";
+    // Loading another file into the same window resizes it to the latest code: wider for the
+    // second, narrower again for the third. Each new panel comes after the earlier ones in
+    // Panel1's children, so it is stacked above them, and they stay visible.
+    struct Case {
+        QStringList fields;
+        QString name;
+        int width, height;
+    };
+    const Case later[] = {{kT001, "second.txt", 1018, 758}, {kC001, "third.txt", 937, 758}};
+    qsizetype count = 1;
+    for (const auto &c : later) {
+        w.LoadLaunchFile(writeLaunch(c.fields, c.name));
+        ++count;
+        expectSizedFor(w, c.width, c.height, c.name);
+        const QList<QWidget *> panels = w.workPanels();
+        ASSERT_EQ(panels.size(), count);
+        const QObjectList children = w.Panel1->children();
+        for (qsizetype i = 1; i < count; ++i) {
+            EXPECT_LT(children.indexOf(panels[i - 1]), children.indexOf(panels[i])) << "newest on top";
+            EXPECT_TRUE(panels[i - 1]->isVisibleTo(&w)) << "the earlier workspace stays";
+        }
+    }
 }
 
 TEST_F(MainWindowTest, DragByTitleWithAnyButtonAndResizeOnlyVertically)
@@ -224,33 +288,37 @@
         const char *what;
         bool modified, saveable, failSave;
         QList<bool> answers;
-        int asks, saves;
+        bool calledOff;
+        int asks, saves, discards;
         bool closes;
     };
     // FormClose asks only when the frame is both modified and saveable. Answering "no" closes
-    // without saving, and a save that throws shows one error and keeps the window open.
+    // without saving and tells the frame so. A save that throws shows one error and keeps the
+    // window open; so does calling the question off, without an error. Neither discards anything.
     const Case cases[] = {
-        {"unmodified", false, true, false, {}, 0, 0, true},
-        {"read-only", true, false, false, {}, 0, 0, true},
-        {"no", true, true, false, {false}, 1, 0, true},
-        {"yes", true, true, false, {true}, 1, 1, true},
-        {"yes, save fails", true, true, true, {true}, 1, 1, false},
+        {"unmodified", false, true, false, {}, false, 0, 0, 0, true},
+        {"read-only", true, false, false, {}, false, 0, 0, 0, true},
+        {"no", true, true, false, {false}, false, 1, 0, 1, true},
+        {"yes", true, true, false, {true}, false, 1, 1, 0, true},
+        {"yes, save fails", true, true, true, {true}, false, 1, 1, 0, false},
+        {"called off", true, true, false, {}, true, 1, 0, 0, false},
     };
     for (const auto &c : cases) {
         // The path does not exist, so no workspace is made and the fake frame is wired in by hand.
         // Clearing shown drops the missing-file notice, so the question is the first entry.
         TfrmMain w(dir.filePath("none"));
         dialogs.shown.clear();
-        auto *frame = new FakeFrame;
-        frame->setParent(w.Panel1);
+        FakeFrame *frame = addFrame(w, w.FEditor);
         frame->modified = c.modified;
         frame->saveable = c.saveable;
         frame->failSave = c.failSave;
-        w.FEditor = frame;
         dialogs.yesNoAnswers = c.answers;
+        if (c.calledOff)
+            dialogs.cancellableAnswers = QList<std::optional<bool>>{std::nullopt};
         EXPECT_EQ(w.FormClose(), c.closes) << c.what;
         EXPECT_EQ(dialogs.count("ask"), c.asks) << c.what;
         EXPECT_EQ(frame->saves, c.saves) << c.what;
+        EXPECT_EQ(frame->discards, c.discards) << c.what;
         if (c.asks) {
             EXPECT_EQ(dialogs.shown.first().text, QStringLiteral("저장하시겠습니까"));
             EXPECT_EQ(dialogs.shown.first().caption, QStringLiteral("확인"));
@@ -264,19 +332,63 @@
 TEST_F(MainWindowTest, ViewOnlyCorrectionDoesNotHideUnsavedAnswerBeneath)
 {
     TfrmMain w(dir.filePath("none"));
-    auto *editor = new FakeFrame;
-    editor->setParent(w.Panel1);
-    auto *review = new FakeFrame;
-    review->setParent(w.Panel1);
+    FakeFrame *editor = addFrame(w, w.FEditor);
+    FakeFrame *review = addFrame(w, w.FTeacher);
     review->saveable = false;
-    w.FEditor = editor;
-    w.FTeacher = review;
     dialogs.shown.clear();
     dialogs.yesNoAnswers = {true};
     EXPECT_TRUE(w.FormClose());
     EXPECT_EQ(dialogs.count("ask"), 1);
     EXPECT_EQ(editor->saves, 1);
     EXPECT_EQ(review->saves, 0);
+}
+
+// The sums over both frames are compared, so the test does not depend on which is asked first.
+TEST_F(MainWindowTest, EachFrameWithUnsavedWorkGetsItsOwnQuestion)
+{
+    struct Case {
+        const char *what;
+        QList<bool> answers;
+        int saves, discards;
+    };
+    const Case cases[] = {
+        {"yes to both", {true, true}, 2, 0},
+        {"yes, then no", {true, false}, 1, 1},
+        {"no to both", {false, false}, 0, 2},
+    };
+    for (const auto &c : cases) {
+        TfrmMain w(dir.filePath("none"));
+        FakeFrame *editor = addFrame(w, w.FEditor);
+        FakeFrame *teacher = addFrame(w, w.FTeacher);
+        dialogs.shown.clear();
+        dialogs.yesNoAnswers = c.answers;
+        EXPECT_TRUE(w.FormClose()) << c.what;
+        EXPECT_EQ(dialogs.count("ask"), 2) << c.what;
+        EXPECT_EQ(editor->saves + teacher->saves, c.saves) << c.what;
+        EXPECT_EQ(editor->discards + teacher->discards, c.discards) << c.what;
+    }
+}
+
+TEST_F(MainWindowTest, AnUnfinishedCloseKeepsTheWorkOfBothFrames)
+{
+    TfrmMain w(dir.filePath("none"));
+    FakeFrame *editor = addFrame(w, w.FEditor);
+    FakeFrame *teacher = addFrame(w, w.FTeacher);
+    dialogs.cancellableAnswers = QList<std::optional<bool>>{std::nullopt};
+    EXPECT_FALSE(w.FormClose()) << "called off";
+    EXPECT_EQ(editor->saves + teacher->saves, 0);
+    EXPECT_TRUE(editor->modified && teacher->modified);
+
+    editor->failSave = teacher->failSave = true;
+    dialogs.yesNoAnswers = {true, true};
+    EXPECT_FALSE(w.FormClose()) << "save failed";
+    EXPECT_TRUE(editor->modified && teacher->modified);
+
+    // Once the saves work again, the same window can be closed.
+    editor->failSave = teacher->failSave = false;
+    dialogs.yesNoAnswers = {true, true};
+    EXPECT_TRUE(w.FormClose()) << "closed again";
+    EXPECT_FALSE(editor->modified || teacher->modified);
 }
 
 TEST_F(MainWindowTest, WithoutTheKoreanConverterTheProgramSaysSoAndStops)
